When a project file edited by hand contains a near miss such as 0,5 for a float, True for a boolean or +5 for an integer, the error names the line, the key and the refused text, but leaves the user to work out what is wrong with it. When read_int, read_double, read_float, read_floats or read_bool refuses a decimal comma, a trailing comma, a leading plus on an integer or a boolean in the wrong letter case, the block error should also offer the spelling that would read. Such values must still be refused, and messages for other bad values must stay as they are.

Today the scalar readers take one token and give it straight to parse_int, parse_double or parse_bool. If the parser refuses the token, a value_error travels up, and throw_bad_value turns it into a message with the line, the key, the expected kind and the found text. That message says where the problem is, but not what is wrong with a text that looks almost right.

The near misses I care about follow from what the parsers accept. parse_double works in the C locale and must use the whole token, so 0,5 is refused, and so is the 1, that results from writing a vector as 1, 2, 3. parse_int allows an optional minus but no plus, so +5 is refused. parse_bool wants exactly true or false, so True and FALSE are refused. In each case one obvious respelling would read, and the user has to guess it.

I do not want to make the parsers more lenient. Accepting 0,5 would widen the file format, and it would silently settle an ambiguity, because 1,000 may mean one or one thousand. A wrong guess in an error message costs nothing, whereas a wrong guess in a loaded scene is hard to notice. So the value stays refused, and only the message gains a question at its end.

The suggestion has to be made where the kind of value is known. throw_bad_value sees only a value_error, whose expected() is display text, and choosing a rule by comparing that text would break as soon as somebody rewords it. The readers do know the kind, since each one calls exactly one parser. I therefore let them work out the suggestion and attach it to the error they throw.

To carry it, I derive suggested_value_error from value_error inside an anonymous namespace. It copies what(), expected() and found() from the error it extends, so a handler that catches value_error keeps working and sees the same three texts. read_block already passes the caught error by reference to throw_bad_value, so the dynamic type survives and a dynamic_cast there finds the suggestion. No declaration that other files use has to change.

The common path is a small template, read_value, which takes the tokenizer, a parser and a respelling function. It parses the token and returns the result, so a good value costs nothing extra beyond entering a try block. Only after a failure does it ask for a respelling, and it offers that text only if the same parser accepts it. This check keeps the respelling functions simple, because they may propose something useless without it reaching the user. If nothing useful comes out, a bare throw passes the original error on untouched.

Take the key fake_phong_intensity with the token 0,5 on line 12. Under the present lines the message is "line 12: fake_phong_intensity expects", then the expected kind, then "found '0,5'". Under the new lines it is the same text followed by " (did you mean '0.5'?)". For a boolean key with True, the ending changes from "found 'True'" to "found 'True' (did you mean 'true'?)". Because the addition comes last, a check that searches for the old wording still finds it.

For numbers I handle exactly one comma. At the end of the token it is dropped, so 1, suggests 1, and anywhere else it becomes a point. A token with several commas, such as 1,2,3, gets no suggestion, because it is more likely a list without spaces than a single number. 1,000.5 turns into 1.000.5, which parse_double refuses, so nothing is offered there either. A lone comma leaves an empty text, which read_value treats as no suggestion.

Integers need one extra precaution. parse_int stops at the first non-digit, so it would accept 5px, and a plain "drop the plus" rule would suggest 5px for +5px. I therefore require everything after the plus to be digits. A number outside the 32-bit range, such as +99999999999, passes the digit test but is refused again by parse_int, so it stays without a suggestion. For booleans I lower only the ASCII letters by hand, which keeps the locale out of it, and the parser then decides whether the result is one of the two words.

read_float can go through read_double, because it already does the same parse before the cast to float, and read_floats calls read_float for each element, so vectors such as pos and scl benefit without a rule of their own. The error still concerns the first token that fails: in 0,5 1,5 2 the user hears about 0,5 first. The earlier elements are still stored in out before the throw, as now. The colour parsers in format_values take their tokens themselves, so I leave colours out of this.

The header describes the message of throw_bad_value as ending with the found text. That remains the form for errors without a suggestion, and the comment on the function here explains what may follow. An empty token still reads as "nothing": none of the three respelling functions makes a usable text out of it, so a missing value at the end of the input gets no odd hint.

A test should run read_block over a short text and pin the endings for 0,5, 1,, +5 and True, and it should confirm that each one still throws. It should also pin that abc, 1,2,3, +5px and an empty value produce no question. One direct call of read_double on 0,5 should catch value_error and compare what(), expected() and found() with those that parse_double gives, since callers may rely on them.

@@ -1,7 +1,8 @@
 /*
  * Turns nested "key value" text into values and back, on top of the tokenizer and the value
  * converters. The reading helpers all advance the one tokenizer they are given, so they must be
- * called in the order of the text. For writing, a block_writer holds just a stream reference and a
+ * called in the order of the text. A value that does not read is always refused, but for a few common
+ * slips the error also suggests the right spelling. For writing, a block_writer holds just a stream reference and a
  * level; its typed methods turn a value into text and hand it to raw, which writes one indented
  * line.
  */
@@ -13,9 +14,27 @@
 
 #include "core/printable_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velmar::gamedev::engine::project_format {
+
+namespace {
+
+// A value_error that also knows a spelling that would have been read. The message, the expected kind
+// and the found text are those of the error it extends; only throw_bad_value looks for the suggestion.
+class suggested_value_error : public value_error {
+public:
+    suggested_value_error(const value_error& e, std::string suggestion)
+        : value_error(e.what(), e.expected(), e.found()), suggestion_(std::move(suggestion)) {}
+    const std::string& suggestion() const { return suggestion_; }
+
+private:
+    std::string suggestion_;
+};
+
+}  // namespace
 
 void expect_token(tokenizer& tok, std::string_view expected) {
     const std::string got = tok.next_token();
@@ -30,10 +49,13 @@
 }
 
 // An empty found text means the input ended or a quoted "" was read, so the message says nothing
-// instead of showing empty quotes.
+// instead of showing empty quotes. A suggestion comes last, so the message before it is the same with
+// and without one.
 void throw_bad_value(const tokenizer& tok, std::string_view key, const value_error& e) {
-    const std::string found =
+    std::string found =
         e.found().empty() ? std::string("nothing") : fmt::format("'{}'", core::printable_text(e.found()));
+    if (const auto* suggested = dynamic_cast<const suggested_value_error*>(&e))
+        found += fmt::format(" (did you mean '{}'?)", core::printable_text(suggested->suggestion()));
     throw std::runtime_error(fmt::format("line {}: {} expects {}, found {}", tok.line(), key, e.expected(), found));
 }
 
@@ -55,16 +77,72 @@
         throw std::runtime_error(fmt::format("Unexpected trailing token '{}'", core::printable_text(extra)));
 }
 
+namespace {
+
+// The respell functions guess how a refused token was meant; empty means no guess. read_value
+// offers a guess only if the parser accepts it.
+
+// +5 -> 5. parse_int would also accept 5px, so the rest must be digits only.
+std::string respell_int(const std::string& token) {
+    if (token.empty() || token[0] != '+') return {};
+    if (token.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return token.substr(1);
+}
+
+// 0,5 -> 0.5 and, from a list written with commas, 1, -> 1.
+std::string respell_double(const std::string& token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos || token.find(',', comma + 1) != std::string::npos) return {};
+    std::string fixed = token;
+    if (comma + 1 == fixed.size()) fixed.pop_back();
+    else fixed[comma] = '.';
+    return fixed;
+}
+
+// True -> true. ASCII letters only, so the locale plays no part.
+std::string respell_bool(std::string token) {
+    for (char& c : token) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return token;
+}
+
+template <typename Parse>
+bool reads_with(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+        return true;
+    } catch (const value_error&) {
+        return false;
+    }
+}
+
+// Converts the next token; a refused one still throws, with a suggestion when there is a good one.
+template <typename Parse, typename Respell>
+auto read_value(tokenizer& tok, Parse parse, Respell respell) {
+    const std::string token = tok.next_token();
+    try {
+        return parse(token);
+    } catch (const value_error& e) {
+        const std::string suggestion = respell(token);
+        if (!suggestion.empty() && reads_with(parse, suggestion)) throw suggested_value_error(e, suggestion);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string read_text(tokenizer& tok) { return tok.next_token(); }
-std::int32_t read_int(tokenizer& tok) { return parse_int(tok.next_token()); }
-double read_double(tokenizer& tok) { return parse_double(tok.next_token()); }
+std::int32_t read_int(tokenizer& tok) { return read_value(tok, parse_int, respell_int); }
+double read_double(tokenizer& tok) { return read_value(tok, parse_double, respell_double); }
 // format_float checks its text by the same double-then-float route, so a finite float it wrote
 // comes back unchanged.
-float read_float(tokenizer& tok) { return static_cast<float>(parse_double(tok.next_token())); }
-bool read_bool(tokenizer& tok) { return parse_bool(tok.next_token()); }
+float read_float(tokenizer& tok) { return static_cast<float>(read_double(tok)); }
+bool read_bool(tokenizer& tok) { return read_value(tok, parse_bool, respell_bool); }
 
 void read_floats(tokenizer& tok, float* out, int count) {
-    // If a token fails to parse, the values before it are already stored in out.
+    // If a token fails to parse, the values before it are already stored in out. The error and its
+    // suggestion concern that token alone; the ones after it are not looked at.
     for (int i = 0; i < count; ++i) out[i] = read_float(tok);
 }
 
